The program cannot be asked anything from the command line. `kestrel-menu --version` or `--help` starts the whole program with a remark that it takes no options or, if a copy already runs, goes down the path that pops up that copy's menu. A login script also has no way to make sure the program runs without opening a menu. Please support `--help` and `--version`, which print to standard output and exit, and `--no-popup`, which leaves a running copy alone. Unknown arguments should still be ignored, but each should be named on stderr, including when another copy is running.

At present `main` goes straight to `SingleInstance::acquire()` without looking at `argv`. The only use of the command line comes much later, after the `QApplication` is made, where `argc > 1` prints that the program takes no options and is ignoring them. Whatever the user typed, the program has by then decided to run as the one copy for these settings.

That order causes two distinct annoyances. With no copy running, `kestrel-menu --version` prints "kestrel-menu: takes no options; ignoring them" on stderr and carries on starting, so a question about the program leaves it running. With a copy running, `acquire()` returns `HeldByAnother`, and the branch for a program started again takes over, whose comment says that the running copy pops its menu up instead. The user asks for a version and gets a menu, and the remark about options is not reached on that path.

The `HeldByAnother` behaviour is right for a keyboard shortcut, and I want to keep it as the default. It is wrong for a script that only wants to make sure the program is running, for example at login, because a second start opens a menu nobody asked for. The caller is the one who knows which of the two is meant, so this needs an option and not a guess inside the program. `--no-popup` says what is suppressed, and it has no effect when no copy runs: the program then starts as usual.

The parsing has to happen before the lock is taken. `--help` and `--version` must neither make the lock nor talk to the running copy, so they return before `SingleInstance` is even constructed. The existing comment says the lock is checked before anything else, which would no longer be quite true, so I reword it to say that it comes before anything else is set up. Its purpose, that a second copy touches nothing, still holds, since reading `argv` and writing to stderr change no state.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its usual `process()` call works on the arguments of an existing application object, while the lock is deliberately taken before one is made, and the `QApplication` is given only the program name through `qtArgc`. Its `process()` also ends the program on an unknown option. Three fixed flags need only a loop and `std::string_view` comparisons, so I add a small `Options` struct and a `ParseOptions` function in the anonymous namespace, and include `<string_view>` directly.

Unknown arguments stay harmless, because today any argument is accepted and the program starts regardless. A launcher or session manager may well add arguments of its own, and refusing them would break a start that works now. What changes is the message: the old text would be false once options exist, so each unknown argument is now named on a line of its own. Printing it during parsing also means a second copy prints it. That matters most for a misspelling such as `--nopopup`, where the menu would otherwise open with no hint why.

Take `kestrel-menu --version` while a copy runs. Under the present lines `lock` is `HeldByAnother` and the program enters the pop-up branch. Under the new lines `options.version` is true, the program prints `kestrel-menu` followed by `KESTREL_VERSION`, and `main` returns 0 without touching the lock. Take `kestrel-menu --no-popup` in the same situation: it still reaches `HeldByAnother`, but now prints "kestrel-menu: already running for these settings" and returns 0 before the `QCoreApplication` is made, so nothing is asked over the session bus.

A few combinations need a defined answer. If `--help` and `--version` are both given, help wins, because it is tested first. An unknown argument next to `--help` is reported on stderr while the help goes to stdout, so redirected output stays clean. An empty argument counts as unknown and is shown between quotation marks, which keeps the message readable. `KESTREL_VERSION` is probably a string literal supplied by the build, and passing it through `%s` avoids treating any of its characters as a format.

Tests should run the built program, since the logic sits in `main`. They should pin down that `--version` and `--help` exit with 0, write to stdout and leave no lock behind, both with and without a copy running. They should also check that `--no-popup` against a running copy opens no menu, that a plain second start still asks for one, and that `--nopopup` is named on stderr and otherwise behaves like a plain start. `QApplication` still receives an argument count of 1, so none of the new options reaches Qt.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -29,13 +30,66 @@
         qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
 }
 
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool version = false;
+    bool noPopup = false; // a copy that already runs is left alone
+};
+
+// An argument the program does not know is named on stderr and otherwise
+// ignored: whatever starts the program may add some of its own.
+Options ParseOptions(int argc, char *argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--no-popup")
+            options.noPopup = true;
+        else
+            std::fprintf(stderr, "kestrel-menu: unknown argument \"%s\"; ignoring it\n",
+                         argv[i]);
+    }
+    return options;
+}
+
+void PrintHelp() {
+    std::fputs("Usage: kestrel-menu [--no-popup | --help | --version]\n"
+               "Folder menus at the left end of the top bar.\n"
+               "\n"
+               "  --no-popup  if a copy already runs for these settings, exit without\n"
+               "              popping its menu up\n"
+               "  --help      show this help and exit\n"
+               "  --version   show the version and exit\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // Checked before anything else so that a second copy touches nothing.
+    // Questions about the program are answered before the lock is taken, so that
+    // they neither start a copy nor pop up the menu of one that runs.
+    const Options options = ParseOptions(argc, argv);
+    if (options.help) {
+        PrintHelp();
+        return 0;
+    }
+    if (options.version) {
+        std::printf("kestrel-menu %s\n", KESTREL_VERSION);
+        return 0;
+    }
+
+    // Checked before anything else is set up so that a second copy touches nothing.
     SingleInstance instance;
     const SingleInstance::Outcome lock = instance.acquire();
     if (lock == SingleInstance::Outcome::HeldByAnother) {
+        if (options.noPopup) {
+            std::fprintf(stderr, "kestrel-menu: already running for these settings\n");
+            return 0;
+        }
         // Started again, as a desktop's shortcut may start it: the copy that
         // runs pops its menu up instead.
         int coreArgc = 1;
@@ -59,11 +113,9 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     UsePortalDialogs();
 
-    // The program has no options: Qt sees only the program name.
+    // The options are the program's own: Qt sees only the program name.
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
-    if (argc > 1)
-        std::fprintf(stderr, "kestrel-menu: takes no options; ignoring them\n");
     // No display name: Qt would add it to every window title ("… — Kestrel Menu"),
     // and the windows already say whose they are.
     QApplication::setApplicationName(QStringLiteral("kestrel-menu"));
